SAXObjectIdTable::PresetIds stores every unused id below the largest preset one by one, so a single high id costs time and memory in proportion to its value, not to the number of objects. It also offers id 0 to a new object when the presets do not list it, although 0 is the null object's id. Ids assigned before the presets arrive can be offered again too. The cost should follow the number of presets, and new objects should get neither 0 nor an id already in use. Running out of ids should raise std::length_error. Otherwise the numbering order stays.

PresetIds runs a counter from 0 to the largest preset id. For each number it looks the id up in the preset map, and every number that is not listed goes into m_FreeIds as a set node of its own. The work and the memory therefore depend on the value of the largest id and not on how many objects are preset.

Take a table that has just been reset and a preset map with one object under id 1000000. The present loop makes 1000001 lookups and inserts 1000000 nodes, the ids 0 to 999999, before the first new object is numbered. An id close to the top of the uint32_t range would mean about four billion nodes. The comment above the loop already considers the largest possible id, but only to make sure that the 64-bit counter ends. The loop does end, yet the memory for such a set would probably run out long before that. Sparse ids are plausible, because presets describe objects that a database already holds, and deleted objects probably leave gaps behind.

The same loop has a correctness problem at its lower end. Reset gives the null object id 0, but the loop starts at 0 and only checks the preset map. If the map does not list 0, then 0 becomes free, and it is the smallest free id. GetOrAssignId always takes the smallest free id first, so the next new object receives 0. SAXWriter writes the result of GetOrAssignId as the text of the reference element, so a reference to that object cannot be told apart from a null reference.

A small example shows it. With objects preset under 1 and 4, the present code frees 0, 2 and 3. Four new objects then get 0, 2, 3 and 5. The first of them shares its number with null. The wanted sequence for the first three new objects is 2, 3 and 5. The example in the existing comment lists 0 among the presets, which is exactly the case in which the problem does not appear.

A related weakness shows when the table is already in use. If one object has been given id 1 and a preset under 3 arrives afterwards, the loop frees 0, 1 and 2, so id 1 can be handed out twice. Open probably presets directly after a reset, so normal saves should not meet this. PresetIds is a public member of the table, though, and I want the new bookkeeping to stay sound whenever it is called.

The cause of all this is that free ids are stored individually and derived without regard to what the table already knows. I want to store them as ranges. The type of m_FreeIds is fixed by the class as a set of uint32_t, and I do not want to change the class declaration for a matter of internal bookkeeping. An ordered set can hold ranges as alternating bounds: the first free id of a range, then the first taken id behind it, and so on. The bounds 2, 4, 7 and 8 stand for the free ids 2, 3 and 7.

This encoding works only if no bound is needed twice, because a set would silently merge two equal values and break the alternation. Two ranges are always separated by at least one taken id. The end bound of a range is that taken id, and the next range starts above it at the earliest. All bounds are therefore distinct and their number is even. I put the encoding behind a small file-local class, FreeIdRanges, so that GetOrAssignId and PresetIds do not handle raw bounds themselves.

I considered dropping the gaps and simply continuing above the highest id. That would be much shorter, but it would change which numbers new objects receive, and the documented order is smallest free id first. Another possibility is to search for the next gap on each assignment, but m_Ids is ordered by object address, so that search would have to scan the map each time. Ranges keep the order and make an assignment from a gap cheap.

PresetIds then works in two steps. If the largest preset lies above m_HighestId, the ids between the two are appended as one free range, and m_HighestId moves up to the largest preset. After that, the preset ids are cut out of all the free ranges. Because m_HighestId is 0 after Reset, the appended range starts at 1 at the earliest, so 0 stays out without a special case. In a table already in use, numbering resumes above the highest known id, so assigned ids do not return to the free set, and a preset that falls into an older gap is removed from it.

For presets 0, 1 and 3 the appended range covers 1 and 2. Cutting out 1 leaves only 2, and the next two new objects get 2 and 4, as they do today. For the single preset 1000000 the set holds just the two bounds 1 and 1000000. The first new object gets 1, where the present code gives it 0. Each further assignment moves the lower bound up by one, until the range is used up and both bounds disappear.

Moving the lower bound need not free one node and allocate another. Set nodes can be extracted, changed and inserted again in C++17, and the file already uses structured bindings from that version. The new value is still smaller than every other bound, so the beginning of the set is the correct hint. When the next id equals the end bound, the range is exhausted and both nodes are erased instead.

The other end of the number range needs attention for the same reason as id 0. When m_HighestId is 4294967295 and no gap is left, the present addition wraps around to 0 and the new object again gets the null id. I raise std::length_error there, before the object is entered into m_Ids. An object that already has an id still gets it, because the lookup comes first. Reaching this state takes around four billion numbered objects, so it is a guard for the invariant and not something that a unit test can reasonably exercise.

The handling of the preset objects themselves stays as it is. They are visited in ascending order of id, and emplace keeps an existing entry, so an object listed under two ids keeps the lower one. The higher id remains taken, because it is cut out of the ranges like any other preset id. Preset objects are still inserted into m_Written, so they are not reported as missing. An empty preset map still returns immediately.

Tests should pin the sequence 2, 4 after presets 0, 1 and 3, and the sequence 2, 3, 5 after presets 1 and 4. A preset at 4294967295 should finish at once and give new objects 1 and 2. A further case should number one object, then preset id 3, and expect 2 and then 4 for the next two objects. The file also uses std::max, so I include the algorithm header directly, along with the other standard headers that the new class needs.

@@ -4,11 +4,20 @@
  * the root start; Close ends the root, closes the container and then checks that every object
  * given an id was also written. The root name, prefix and namespace are read again at the end, so
  * they must not change between open and close.
+ *
+ * Ids that a database already holds can be fixed before the first object is numbered. The ids left
+ * unused between them are handed out first. They are kept as ranges, so the table grows with the
+ * number of objects and not with the size of their ids. Id 0 stands for the null object and is
+ * never given to a new one.
  */
 #include "documents/SAXWriterCore.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "documents/EncryptionLevels.h"
 #include "documents/SAXContexts.h"
@@ -20,28 +29,100 @@
 
 namespace VyrSAX {
 
+namespace {
+
+constexpr uint32_t kNullId = 0;
+constexpr uint32_t kLargestId = std::numeric_limits<uint32_t>::max();
+
+// Works on a set of free ids that is stored as ranges, because the gaps between the ids of a
+// database can be millions of ids wide. The set holds the bounds of the ranges in turn: the first
+// free id, then the first taken id behind it. The bounds 2, 4, 7, 8 stand for the free ids 2, 3
+// and 7. At least one taken id lies between two ranges, so all bounds differ and their number is
+// always even.
+class FreeIdRanges {
+ public:
+  explicit FreeIdRanges(std::set<uint32_t>& bounds) : m_Bounds(bounds) {}
+
+  bool IsEmpty() const { return m_Bounds.empty(); }
+
+  // Adds the ids from `first` up to but not including `end`, which must be taken. The range has to
+  // lie behind all others without touching the last one; an empty range adds nothing.
+  void Append(uint32_t first, uint32_t end) {
+    if (first >= end) return;
+    m_Bounds.insert(m_Bounds.end(), first);
+    m_Bounds.insert(m_Bounds.end(), end);
+  }
+
+  // Removes the smallest free id and returns it. There must be one.
+  uint32_t TakeSmallest() {
+    const auto first = m_Bounds.begin();
+    const auto end = std::next(first);
+    const uint32_t id = *first;
+    if (id + 1 == *end) {
+      // That was the last id of the range, so both of its bounds go.
+      m_Bounds.erase(first, std::next(end));
+      return id;
+    }
+    // The node is used again for the new lower bound, which is still the smallest value in the set.
+    auto node = m_Bounds.extract(first);
+    node.value() = id + 1;
+    m_Bounds.insert(m_Bounds.begin(), std::move(node));
+    return id;
+  }
+
+  // Cuts the given ids out of the ranges; ids that are not free are ignored. Without 3, the range
+  // from 2 to 5 becomes the id 2 and the range from 4 to 5.
+  void Remove(const SAXPresetIds& taken) {
+    std::set<uint32_t> remainingBounds;
+    FreeIdRanges remaining(remainingBounds);
+    auto bound = m_Bounds.begin();
+    while (bound != m_Bounds.end()) {
+      uint32_t first = *bound++;
+      const uint32_t end = *bound++;
+      auto next = taken.lower_bound(first);
+      for (; next != taken.end() && next->first < end; ++next) {
+        remaining.Append(first, next->first);
+        // Cannot wrap, because the id is below `end`.
+        first = next->first + 1;
+      }
+      remaining.Append(first, end);
+    }
+    m_Bounds.swap(remainingBounds);
+  }
+
+ private:
+  std::set<uint32_t>& m_Bounds;
+};
+
+}  // namespace
+
 void SAXObjectIdTable::Reset() {
   m_Ids.clear();
   m_Written.clear();
   m_FreeIds.clear();
   // Null counts as id 0 and, through m_Written below, as already written, so a null reference is
   // never reported missing.
-  m_Ids[nullptr] = 0;
-  m_HighestId = 0;
+  m_Ids[nullptr] = kNullId;
+  // New ids and the free ranges of PresetIds start above the highest id, which keeps the null id
+  // out of both.
+  m_HighestId = kNullId;
   m_Written.insert(nullptr);
 }
 
 // An object keeps its first id until the next Reset. New objects use up the gaps left by PresetIds
-// before the numbering goes on above the highest id.
+// before the numbering goes on above the highest id. When no id is left it throws
+// std::length_error, since wrapping around would give the object the id of null.
 uint32_t SAXObjectIdTable::GetOrAssignId(const ISAXReference* object) {
   const auto found = m_Ids.find(object);
   if (found != m_Ids.end()) return found->second;
-  uint32_t id = 0;
-  if (!m_FreeIds.empty()) {
-    id = *m_FreeIds.begin();
-    m_FreeIds.erase(m_FreeIds.begin());
+  FreeIdRanges freeIds(m_FreeIds);
+  uint32_t id = kNullId;
+  if (!freeIds.IsEmpty()) {
+    id = freeIds.TakeSmallest();
+  } else if (m_HighestId < kLargestId) {
+    id = m_HighestId + 1;
   } else {
-    id = m_HighestId + 1;
+    throw std::length_error("No object id left");
   }
   m_Ids[object] = id;
   m_HighestId = std::max(m_HighestId, id);
@@ -51,24 +132,27 @@
 void SAXObjectIdTable::MarkWritten(const ISAXReference* object) { m_Written.insert(object); }
 
 // Takes over ids fixed beforehand. With 0, 1 and 3 preset, 2 becomes free and the highest id is 3,
-// so the next two new objects get 2 and 4.
+// so the next two new objects get 2 and 4. The null id never becomes free, whether it is preset or
+// not: with 1 and 4 preset, the next three new objects get 2, 3 and 5. The cost depends on the
+// number of presets and free ranges, not on how large the ids are.
 void SAXObjectIdTable::PresetIds(const SAXPresetIds& ids) {
   if (ids.empty()) return;
   const uint32_t largest = ids.rbegin()->first;
-  // The counter has 64 bits because a 32-bit one would wrap to 0 after the largest possible id and
-  // never end the loop.
-  for (uint64_t i = 0; i <= largest; ++i) {
-    const auto id = static_cast<uint32_t>(i);
-    const auto found = ids.find(id);
-    if (found == ids.end()) {
-      m_FreeIds.insert(id);
-      continue;
-    }
-    // emplace keeps an existing entry, so an object listed under two ids keeps the lower one.
-    m_Ids.emplace(found->second, id);
-    m_HighestId = std::max(m_HighestId, id);
+  FreeIdRanges freeIds(m_FreeIds);
+  // First everything between the highest id so far and the largest preset becomes free, then the
+  // presets are cut out of all ranges. Ids up to the old highest one are not freed again, so an id
+  // assigned earlier stays taken, and a preset inside an older gap is no longer offered.
+  if (largest > m_HighestId) {
+    freeIds.Append(m_HighestId + 1, largest);
+    m_HighestId = largest;
+  }
+  freeIds.Remove(ids);
+  for (const auto& [id, object] : ids) {
+    // The presets come in ascending order and emplace keeps an existing entry, so an object listed
+    // under two ids keeps the lower one.
+    m_Ids.emplace(object, id);
     // Preset objects count as written, so Close does not demand them in this save.
-    m_Written.insert(found->second);
+    m_Written.insert(object);
   }
 }
 
